The keyboard-focus tests try only some of the options window's name boxes. The closing-window case uses one box, and the tab-space case uses the first and the last. A fault in any other box would pass unnoticed. Run both cases for all six boxes, each with a freshly opened interface, and check that Tab moves on from a box that was focused directly. Also show that the world's tab rule is what keeps the spaces out, and that a held Tab leaves the focus where it is. Keep every existing check.

The closing-window test focuses `OptionEdit(2)`, expects `GetFocusedEdit()` to be 3, puts the options window into `kWndClosing`, and expects 0 while the focus is still on the box. That is a good check, but it says something about one box only. A wrong bound or a missed id for another box would leave it green.

The tab-space test has a similar gap. Its table holds the first name box, the last name box, the chat name field and the chat line. `OptionEdit(1)` to `OptionEdit(4)` are absent, so a rule that treated only the two ends and the chat name field as world edits would satisfy every row. The boxes have consecutive ids, and the middle of a range is as easy to get wrong as its ends.

The simplest answer would be a loop inside each test. That suits the typing case but not the closing case, because the test leaves the options window closed. To go on with the next box, the test would have to open the window again, and then the result would depend on how reopening treats focus and linked windows. That is a different subject from the one under test.

I therefore prefer a value-parameterized fixture that derives from `EditFocusTest` and takes the box index. Googletest builds the fixture anew for each index, so each box gets its own windows, text layer and focus. A failure also carries the index in the test's name. The range runs from 0 to `COptionWin::kNames`, so it follows the constant if the number of boxes changes.

The closing test moves onto that fixture instead of being copied. Index 2 keeps exactly the checks it has today: 3 before closing, 0 while closing, and 0 once closed. For index 3 the present file checks nothing about closing. With the new fixture, `GetFocusedEdit()` must be 4 while the window is open, and 0 in `kWndClosing` with the focus still on that box.

Two public functions in `ObjLayer.h` answer related questions without going through the layer object. `FocusedWorldEdit` is documented to give 1 to 6 for the name boxes, 1 for the chat name field and 0 otherwise. `WorldEditTakesTabs` is the text layer's question. I check both directly for each box, for the chat name field and for the chat line, so that a failure in typing can be told apart from a failure in the rule itself. I do this only while the windows are open. What the free functions answer for a closing window would have to be checked first, so I leave that out.

The typing case has a second weakness: nothing shows why a name box ends up with "ab". The result would be the same if the text layer had stopped inserting tab spaces into name boxes for some unrelated reason. The chat line row proves that spaces can be inserted, but it does so with a different window focused.

A control on the same box closes that gap. `TextLayer.h` says that without an installed `g_pfnFocusTakesTabs` every edit takes the spaces. So I type with the world's rule installed, set the hook to null, and type again without moving the focus. Up to and including the Tab, only the hook differs between the two inputs, so a difference in the spaces must come from the hook.

For the first input I type "ab", Tab and "c", and for the second I type "ab" and Tab. With `OptionEdit(3)` focused, the rule must give "abc", and the missing hook must give "ab" followed by six spaces. The trailing letter matters, because it shows that the refused Tab left the caret directly behind the "b". In the control I keep the two letters before the Tab, as in the existing rows, so the expected eight characters are the ones already established for the chat line.

Both typing tests need the same steps: clear a buffer, hand it to the text layer, start the input, send the characters, read the result and end the input. I put them into one fixture helper that returns a `std::string`, which needs the `<string>` header. The focus and its `ASSERT_EQ` stay in the tests, so a refused focus still stops the test at once. The helper passes limit 40 to `StartInput`, as the present loop does, and sends a tab character as key 9, since that is its character code.

The helper also makes me look at the lifetime of the buffer. Today it is a local array in the test body, while `m_text` is a fixture member and lives longer than that array. The text layer may therefore still hold a pointer to it after the body has ended. I make the buffer a fixture member and declare it before `m_text`, so that it outlives the layer even if the two are destroyed only by their destructors.

Installing the in-world hooks becomes a small helper too, because two tests now need them. The lambda for `g_pfnInGame` still has to be free of captures, so that comment moves along with it. The saved pointers `m_savedTabs` and `m_savedInGame` are already part of the fixture, and setting the hook to null in the control relies on the same restoration as the present assignments.

In the Tab walk, the held-Tab check reads only the return value of `CycleEditFocus()`. A call that returned 1 but still moved the focus would be noticed only at a later step, if at all, and it would be reported there with a misleading step number. Checking the focus straight after that call puts the failure where it belongs. The walk also reaches its boxes through earlier presses, so I add a case that focuses each box directly and expects one press to lead to the next box. For index 5 that is index 0.

That case then puts the focus back on the box while Tab is still down and expects no further move. This pins down that one press counts once, wherever the focus has gone since. I do not assert what Tab does once the chat line itself has the focus, because that behaviour would have to be settled first. The change stays within the tests, so no caller in the client notices it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,29 @@
     // line.
     CWndBase* ChatWindow() { return m_ui->GetRoot().FindChild(CChatMainWnd::kId); }
     CWndBase* ChatNameEdit() { return ChatWindow()->FindChild(CChatEdit::kId); }
+    // The tab rule as it stands while the player is in the world. TearDown puts both hooks back.
+    void InstallWorldTabRule()
+    {
+        // The hook is a plain function pointer, so the lambda must stay without captures.
+        g_pfnInGame = [] { return true; };
+        g_pfnFocusTakesTabs = WorldEditTakesTabs;
+    }
+    // Types the text as one input into m_typed and returns what the buffer then holds. The caller
+    // sets the focus first, since taking the focus points the text layer at the edit's own buffer.
+    std::string TypeText(const char* text)
+    {
+        // Cleared for each input, so text typed before can't make a comparison pass.
+        std::memset(m_typed, 0, sizeof m_typed);
+        m_text->SetInputBuffer(m_typed);
+        m_text->StartInput(0, 0, 40);
+        for (const char* p = text; *p; ++p) {
+            const char one[2] = {*p, 0};
+            m_text->OnChar(static_cast<UINT>(*p), one, 0);
+        }
+        const std::string result = m_typed;
+        m_text->EndInput();
+        return result;
+    }
     // Sets the held state and the last key together, as a real press would show in both.
     void PressTab()
     {
@@ -75,9 +99,20 @@
 
     int m_keys[256] = {};
     int m_lastKey = 0;
+    // Declared before the text layer, which may still point to it after an input has ended.
+    char m_typed[256] = {};
     std::unique_ptr<CTextLayer> m_text;
     bool (*m_savedTabs)() = nullptr;
     bool (*m_savedInGame)() = nullptr;
+};
+
+// Runs a test once for each name box, the parameter being the box index. Each run has windows of its
+// own, so a test may close the options window without spoiling the next box.
+class EditFocusNameBoxTest : public EditFocusTest, public ::testing::WithParamInterface<int> {
+protected:
+    CWndBase* Box() { return OptionEdit(GetParam()); }
+    // The box after this one, with the first following the last.
+    CWndBase* NextBox() { return OptionEdit((GetParam() + 1) % COptionWin::kNames); }
 };
 
 TEST_F(EditFocusTest, TheFocusedEditIsNamedByItsPlace)
@@ -95,21 +130,27 @@
     // The name field gives 1 just as the first name box does, so a caller can't tell the two apart
     // by this number alone.
     EXPECT_EQ(m_layer->GetFocusedEdit(), 1);
+    EXPECT_EQ(FocusedWorldEdit(), 1);
+    EXPECT_FALSE(WorldEditTakesTabs());
     // The chat line itself is no such edit: its keys stay world keys outside chat mode.
     g_InputFocus.SetFocus(ChatWindow());
     ASSERT_EQ(g_InputFocus.GetFocus(), ChatWindow());
-    EXPECT_EQ(m_layer->GetFocusedEdit(), 0);
-}
-
-TEST_F(EditFocusTest, AnEditOfAWindowNoLongerShownTakesNoWorldInput)
+    EXPECT_EQ(FocusedWorldEdit(), 0);
+    EXPECT_TRUE(WorldEditTakesTabs());
+    EXPECT_EQ(m_layer->GetFocusedEdit(), 0);
+}
+
+TEST_P(EditFocusNameBoxTest, AnEditOfAWindowNoLongerShownTakesNoWorldInput)
 {
     // Closing the options window keeps its edit's focus while the chat window is open.
-    g_InputFocus.SetFocus(OptionEdit(2));
-    ASSERT_EQ(m_layer->GetFocusedEdit(), 3);
+    g_InputFocus.SetFocus(Box());
+    ASSERT_EQ(m_layer->GetFocusedEdit(), GetParam() + 1);
+    EXPECT_EQ(FocusedWorldEdit(), GetParam() + 1);
+    EXPECT_FALSE(WorldEditTakesTabs());
     m_ui->SetWindowState(kWndOptions, kWndClosing);
     // The focus is still on the box, so the 0 below comes from the state of its window and not
     // from a lost focus.
-    ASSERT_EQ(g_InputFocus.GetFocus(), OptionEdit(2));
+    ASSERT_EQ(g_InputFocus.GetFocus(), Box());
     EXPECT_EQ(m_layer->GetFocusedEdit(), 0);
     m_ui->SetWindowState(kWndOptions, kWndClosed);
     EXPECT_EQ(m_layer->GetFocusedEdit(), 0);
@@ -129,6 +170,7 @@
         EXPECT_EQ(g_InputFocus.GetFocus(), OptionEdit(step % COptionWin::kNames)) << "step " << step;
         // A held Tab moves once.
         EXPECT_EQ(m_layer->CycleEditFocus(), 1);
+        EXPECT_EQ(g_InputFocus.GetFocus(), OptionEdit(step % COptionWin::kNames)) << "held, step " << step;
         ReleaseTab();
         // This call lets CycleEditFocus see Tab up between two presses; the next press then counts
         // as new and not as held.
@@ -144,10 +186,7 @@
 
 TEST_F(EditFocusTest, TheWorldsEditsTakeNoTabSpacesWhileOtherEditsDo)
 {
-    // The hook is a plain function pointer, so the lambda must stay without captures.
-    g_pfnInGame = [] { return true; };
-    g_pfnFocusTakesTabs = WorldEditTakesTabs;
-    char buffer[256] = {};
+    InstallWorldTabRule();
     struct Case {
         const char* name;
         CWndBase* focus;
@@ -163,16 +202,36 @@
     for (const Case& c : cases) {
         g_InputFocus.SetFocus(c.focus);
         ASSERT_EQ(g_InputFocus.GetFocus(), c.focus) << c.name;
-        // Cleared for each case, so text typed for the one before can't make the comparison pass.
-        std::memset(buffer, 0, sizeof buffer);
-        m_text->SetInputBuffer(buffer);
-        m_text->StartInput(0, 0, 40);
-        m_text->OnChar('a', "a", 0);
-        m_text->OnChar('b', "b", 0);
-        m_text->OnChar(9, "\t", 0);
-        EXPECT_STREQ(buffer, c.typed) << c.name;
-        m_text->EndInput();
-    }
-}
+        EXPECT_EQ(TypeText("ab\t"), c.typed) << c.name;
+    }
+}
+
+TEST_P(EditFocusNameBoxTest, TabGoesOnFromABoxFocusedDirectly)
+{
+    g_InputFocus.SetFocus(Box());
+    ASSERT_EQ(g_InputFocus.GetFocus(), Box());
+    EXPECT_EQ(m_layer->CycleEditFocus(), 1);
+    PressTab();
+    EXPECT_EQ(m_layer->CycleEditFocus(), 0);
+    EXPECT_EQ(g_InputFocus.GetFocus(), NextBox());
+    // Tab is still down: the press has been used up, even when the focus is put back by hand.
+    g_InputFocus.SetFocus(Box());
+    EXPECT_EQ(m_layer->CycleEditFocus(), 1);
+    EXPECT_EQ(g_InputFocus.GetFocus(), Box());
+}
+
+TEST_P(EditFocusNameBoxTest, TheWorldsRuleIsWhatKeepsTabSpacesOut)
+{
+    InstallWorldTabRule();
+    g_InputFocus.SetFocus(Box());
+    ASSERT_EQ(g_InputFocus.GetFocus(), Box());
+    // The letter after the refused Tab stands right behind the two before it.
+    EXPECT_EQ(TypeText("ab\tc"), "abc");
+    // Without a rule every edit takes the spaces, so the same box now gets all six.
+    g_pfnFocusTakesTabs = nullptr;
+    EXPECT_EQ(TypeText("ab\t"), "ab      ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, EditFocusNameBoxTest, ::testing::Range(0, COptionWin::kNames));
 
 }  // namespace
